Angles are lost close to their limits. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever the step, even a step of 0 or a negative one. `eulerAngles` returns a pitch of exactly 90 for anything within about a quarter of a degree of vertical and merges roll into yaw.

Small angles should be measured as they are, and steps should keep to `maxDegrees`. A step that covers the gap should return the target itself. Near vertical, pitch, yaw and roll should stay separate until rounding makes that impossible.

`Angle` takes the dot product of the two normalized quaternions and passes it to `acos`. Near a dot product of 1 the cosine is almost flat, so a small angle barely changes it, and a float has little room left to record the difference. The present code deals with this by returning 0 whenever `d` is above `1.0f - 1e-6f`. That threshold is a half angle of about 0.0014 radians, which makes a full rotation of about 0.16 degrees.

The cutoff hides the noise, but it also hides real angles. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, so `Angle` says 0. Just above the cutoff the result is also coarse, because neighbouring float values of `d` there are several thousandths of a degree apart once they have gone through `acos`.

`RotateTowards` turns this into visible behaviour. It returns `to` as soon as `angle <= 0`, and it looks at `maxDegrees` only after that. A gap of 0.1 degrees with a `maxDegrees` of 0.02 therefore closes in one call, five times the permitted step. With a step of 0 or a negative step it still jumps, although the comment below says that a negative step leaves the rotation at `from`.

`eulerAngles` has the same weakness at the other end of the scale. It treats `std::fabs(sinPitch) > 0.99999f` as the pole, and a sine that close to 1 already occurs about 0.26 degrees away from vertical. Inside that band the pitch becomes exactly 90 or -90, the roll becomes 0, and yaw takes the whole turn. `Euler(89.8, 30, 10)` has a sine of about 0.999994, so it comes back as roughly (90, 20, 0).

The common cause is that an angle is recovered from its sine or cosine alone where that function is flat. Moving the constants would not cure this. If I only shrink the cutoff in `Angle`, rounding in the dot product turns into angles of several hundredths of a degree between rotations that are practically equal. The better way is to use two quantities, one of which is always steep, and to give both to `atan2`.

For `Angle` the two quantities are the lengths of the difference and of the sum of the unit quaternions. If the quaternions are an angle h apart as four-dimensional vectors, these lengths are 2 sin(h/2) and 2 cos(h/2), so twice the `atan2` of them is h. A small gap shows up directly in the difference, where subtraction of nearly equal floats loses almost nothing. The rotation angle is twice h, as it is today.

The sign ambiguity has to survive this. `q` and `-q` are the same rotation, and today the absolute value of the dot product takes care of it. Negating one input swaps the difference and the sum, so taking the smaller length over the larger gives the same answer for both signs. It also keeps h between 0 and a quarter turn, so the reported angle still goes up to 180 degrees. Identical inputs have a difference of exactly 0 and still measure 0.

With the new calculation, the identity and a yaw of 0.1 degrees have a difference of about 0.000873 and a sum of about 2. That gives a half angle of about 0.000873 radians and an `Angle` of about 0.1 instead of 0. `RotateTowards` with a `maxDegrees` of 0.02 then gets a fraction of about 0.2 and turns by about 0.02 degrees. With a `maxDegrees` of 0 it stays at `from`.

One consequence needs care. Rotations that differ by rounding now measure a tiny positive angle, roughly a hundred-thousandth of a degree, where they used to measure 0. If `RotateTowards` kept its `angle <= 0` test, a caller that repeats it might never receive `to` exactly and might instead get a renormalized copy. I therefore compare the angle with the step, counting a negative step as 0, and return `to` itself when the step covers the gap. For larger gaps this means that the final call returns `to` as passed, where the blend could return the same rotation with all signs flipped. The rotation is the same, and arrival becomes consistent.

For `eulerAngles` I already have the sine of the pitch. The cosine is the length of the level part of the rotated forward vector, and its x and z terms are exactly the two arguments that the yaw formula uses. I compute them once, take the pitch from `atan2(sinPitch, cosPitch)`, and let yaw use the same two terms. The clamp guarded `asin` against values just past 1. It can go, because `atan2` accepts such values.

A pole branch is still necessary. Yaw and roll come from terms that shrink with the cosine of the pitch, while the rounding error in those terms stays near 1e-7. I set the limit at a cosine of 5e-4, which is about 0.03 degrees from vertical. At that distance I estimate the rounding error in yaw and roll at a few hundredths of a degree at most, which is about what snapping the pitch costs inside the band. A much smaller limit would let noise choose the split, and a larger one would discard good values.

Inside the narrower band I keep the present convention of pitch at 90 or -90, roll at 0 and yaw read from the rotated right vector. Keeping the measured pitch there while dropping the roll looks tempting, but it can tilt forward the wrong way when the real roll is large, which is worse than going to the pole. `Euler(89.8, 30, 10)` has a cosine of about 0.0035, so it now takes the ordinary branch and comes back close to (89.8, 30, 10).

The effect on callers should be small. The house wake-up test asks only that the angle between two views stays below 1 degree, and a more exact small angle does not endanger that. A caller that compares `Angle` with exactly 0 for computed rotations would notice the difference, and that probably still has to be checked. Away from vertical the yaw and roll formulas keep their terms, and the pitch should agree with the present one up to rounding.

Tests should pin down an `Angle` of about 0.1 for a 0.1 degree turn, the same value with one input negated, and 0 for identical inputs. For `RotateTowards` they should cover a small gap with a smaller step, with a step of 0 and with a negative step, and also exact equality with `to` when the step is large enough. For `eulerAngles`, pitches of 89.8 and -89.8 with nonzero yaw and roll should come back separately within about 0.02 degrees, with the negative pitch as 270.2. Exactly 90 should still give a roll of 0.

@@ -2,7 +2,10 @@
  * Implements rotation as unit quaternions: composing them, turning vectors, converting to and from
  * Euler angles, and interpolating. The builders return a unit result, and inputs with no usable
  * direction or length fall back to the identity. Slerp takes the shorter arc, and RotateTowards is
- * Slerp with a fraction worked out from Angle.
+ * Slerp with a fraction worked out from Angle, or the target itself once the step reaches it.
+ *
+ * Angles are measured with atan2 from two lengths instead of with acos or asin from one. Those two
+ * are flat near 1, so in floats they lose the small angles there.
  */
 #include "platform/core/Quaternion.h"
 
@@ -12,6 +15,28 @@
 #include "platform/core/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Yaw and roll are read from terms that shrink with the cosine of the pitch, while their rounding
+// error stays near 1e-7. Below this cosine, about 0.03 degrees from straight up or down, the error
+// in them costs about as much as taking the pitch for vertical.
+constexpr float kPoleCosine = 5e-4f;
+
+// Radians between two unit quaternions seen as directions in four dimensions, from 0 to PI / 2.
+// The rotation that leads from one to the other turns by twice this.
+float HalfAngle(Quaternion a, Quaternion b) {
+    Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // For an angle h the lengths are 2 * sin(h / 2) and 2 * cos(h / 2).
+    float apart = std::sqrt(Quaternion::Dot(difference, difference));
+    float together = std::sqrt(Quaternion::Dot(sum, sum));
+    // q and -q are the same rotation, and negating one input only swaps the two lengths. The
+    // smaller over the larger therefore gives the shorter way for either sign.
+    return 2.0f * std::atan2(std::min(apart, together), std::max(apart, together));
+}
+
+}  // namespace
 
 Quaternion Quaternion::operator*(Quaternion o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y,
@@ -49,22 +74,26 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Y * X * Z: read pitch from the rotated forward's height, then
-    // yaw and roll from the remaining terms.
+    // Inverse of Y * X * Z: read pitch and yaw from the rotated forward, then roll from the
+    // remaining terms.
     Quaternion q = normalized();
+    // Forward points down for a positive pitch, so the sine is its height with the sign turned.
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the value just past 1, where asin returns NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
+    float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // The level part of forward. It is never negative, which keeps pitch between -90 and +90.
+    float cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float pitch, yaw, roll;
-    // Near +90 or -90 pitch, yaw and roll turn about the same axis and cannot be told apart. Roll
+    // At +90 or -90 pitch, yaw and roll turn about the same axis and cannot be told apart. Roll
     // is set to 0 and yaw takes the whole turn, read from the rotated right vector.
-    if (std::fabs(sinPitch) > 0.99999f) {
+    if (cosPitch < kPoleCosine) {
         pitch = std::copysign(90.0f, sinPitch);
         yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
         roll = 0;
     } else {
-        pitch = std::asin(sinPitch) * Mathf::Rad2Deg;
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        // Close to vertical the sine hardly moves, but the cosine does, so both go in.
+        pitch = std::atan2(sinPitch, cosPitch) * Mathf::Rad2Deg;
+        yaw = std::atan2(forwardX, forwardZ) * Mathf::Rad2Deg;
         roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
@@ -136,15 +165,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of its domain.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Identical rotations give exactly 0. Ones that differ by rounding give a tiny positive angle,
+    // so compare the result with a tolerance and not with 0.
+    return HalfAngle(a.normalized(), b.normalized()) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle <= 0) return to;
+    // A step that covers the gap returns `to` itself, so repeated calls arrive at it exactly and
+    // not at a rounded copy. A negative step counts as 0 here and covers no gap.
+    if (angle <= std::max(0.0f, maxDegrees)) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3. Slerp clamps a negative t to 0, so a
     // negative step leaves the rotation at from.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
